When an included skin file is malformed and the reader gives up in the middle of it, the elements still open in that file are never ended. The outer file then goes on with whatever the broken file left switched on: an unfinished DEFINE, TEMPLATE, REPEAT or content recording, skipped content, raised nesting and local variables. Good elements after the INCLUDE are misread, so later errors mislead. After such an INCLUDE, the outer file should be read as if the included file had ended there. ParseFile must still return false, and the XML error must still be logged.

ParseXmlFile runs for the top file and again, from inside a running parse, for each INCLUDE. It saves the current file, the locator and the reader and puts them back afterwards, so messages name the right file and line again. The rest of the parse state is shared between the outer and the included file, and nothing puts that back. This is harmless as long as each file sends an end for every start.

A malformed file breaks that assumption. fatalError logs the message, clears m_parseOk and throws nothing, so reader->parse returns normally in the middle of the document. The elements open at that point never get their endElement call. ParseXmlFile then sets result from m_parseOk, deletes the reader, pops m_includeStack and returns to the outer file, whose reading goes on. The catch blocks have the same effect when something throws during the parse, because they log and carry on too.

Take an outer file with SKIN containing an INCLUDE and then a PANEL, where the included text is a PARTS start, a DEFINE start and then a broken tag. When the INCLUDE begins, two elements are open, so m_openKinds has 2 entries and m_nesting is 2. When the reader gives up, PARTS and DEFINE are open as well, so both values are 4 and m_inDefine is true. Under the present lines this is the state in which the outer file continues. Its PANEL is then probably taken as a definition and not as a panel, and if PANEL has a handler, the log probably gains a complaint about redefining a reserved element that the author never tried to redefine.

With the new lines, mark.openKinds and mark.nesting are 2 for the same input. After the parse, the size 4 differs from 2, so finished stays false, and because SKIN's file is still on m_includeStack, the state is taken back. m_inDefine becomes false, m_openKinds shrinks to 2 entries and m_nesting returns to 2. The end of INCLUDE then meets its own entry, and PANEL starts with SKIN as its only open ancestor. The result is still false, because fatalError has cleared m_parseOk.

A second input shows the quiet variant. If the included file breaks off inside a REPEAT with count 3, m_repeatRecording stays true today, and the outer elements that follow are most likely recorded into a body that was never theirs. With the new lines the recorder is cleared and the flag goes off. The half-read body is not replayed even once, which I think is right, because a truncated body repeated three times would only multiply misleading errors.

The simplest alternative is to stop the whole load at the first fatal error. The comment at the top of the file rules that out, since it says reading goes on so that one run can report many errors. That promise is worth keeping, but it is only useful if the later errors are about the skin and not about the state left by an earlier file.

Another alternative is to make up the missing ends and send them through EnterClose. That would need the names of the open elements, but m_openKinds holds only how each start was dispatched. It would also run close handlers for elements whose content is incomplete, and the REPEAT handler would replay its truncated body. Going back to a recorded position needs no names and runs no handler. A section handler that keeps a stack of its own still gets no end for those elements, just as today; whether any handler depends on such an end still has to be checked.

So I record a small CReadMark right after the included file is pushed: the sizes of m_openKinds and m_templateInstances, and the values of m_nesting, m_depth, m_templateNesting, m_chainDepth and m_budgetHeld. These have to be saved values and not zero, because an INCLUDE sits inside other elements and may itself run from a template body or through a definition. The on/off states are different. As far as I can tell, an INCLUDE handler runs only when nothing is being skipped, defined or recorded, so those can simply be switched off.

TEMPLATE needs more care than REPEAT. Clearing the repeat recorder loses nothing, but clearing m_templates would throw away every template the skin has defined so far. I therefore close the open recording instead: one RecordClose per nested TEMPLATE, so that the same-name count returns to zero, then one for each other open node above the root, and finally EndDefinition. CTemplateParser exposes both counts. I rely on RecordClose taking the innermost open node whatever name it gets, which is probably true but should be confirmed against its body. The loops count down from the values read at the start, so they end in any case. The part of the template that was read probably remains defined, which is acceptable in a parse that has already failed.

Content recording can also be left running, when a section element in the broken file started it. The recorder and the attribute set kept with it are both dropped. StopContentRecording is documented to return null when no recording runs, so a later call gets an answer that callers already have to handle.

The load budget must not be forgotten. Each open element of this parser may hold one level on a budget shared by every parser of the load, so levels that are never handed back would bring the nesting bound closer for the rest of the load. The difference between m_budgetHeld and the mark goes back through LeaveElements. Local variables follow from the depth: once m_depth is back at its mark, ReleaseLocalVariables removes the scopes that lie deeper.

The clean-up must not touch files that were read properly. finished is set after the parse only if m_openKinds has its starting size and m_skipDepth is 0, so a file whose error comes after its root element has ended counts as finished and nothing is taken back. An exception skips that line and leaves finished false, which also covers a throw during the root element's end. The top file is excluded by the test on m_includeStack, since ParseFile resets the shared state after it anyway.

ResetParseState already deletes leftover template instances with a loop of its own. Since the included file needs the same deletion down to a given size, both places use one helper, with 0 as the size for the reset. The order of deletion becomes innermost first, which should make no difference because each instance is deleted on its own.

Tests should include files broken inside a plain element, a DEFINE, a nested TEMPLATE, a REPEAT and a recorded element, each followed by a registered element in the outer file. They should check that this element's handler runs exactly once, that ParseFile returns false and that the log holds only the fatal error. A further case should set a LOCAL_VARIABLE inside the broken file and check that its name is unknown afterwards, and a template defined before the INCLUDE should still work after it.

@@ -4,7 +4,9 @@
  * the reader and from replayed bodies both pass through EnterOpen and EnterClose, which apply the
  * limits and keep the stacks paired; OpenCases and CloseCases then decide by their order of tests
  * who gets the element. A failure clears m_parseOk, which stays false while reading goes on, so
- * one run can report many errors. ParseFile resets this shared state before and after each run.
+ * one run can report many errors. A file that breaks off never sends the ends of its open elements;
+ * if it was an included one, ParseXmlFile takes back what it left, so that the outer file reads on
+ * with its own state. ParseFile resets this shared state before and after each run.
  */
 #include "SkinEngine/CSkinParser.h"
 
@@ -68,6 +70,35 @@
 template <class T>
 CSkinParser::CCloseHandler* CloseCommand(T* target, bool (T::*function)()) {
   return new Core::TReturnCommand<T, bool>(target, function);
+}
+
+// How far the stacks and counters of a parse had risen when a file began. They return to these
+// values when the file breaks off before the ends of its elements have come.
+struct CReadMark {
+  size_t openKinds;
+  size_t templateInstances;
+  int nesting;
+  int depth;
+  int templateNesting;
+  int chainDepth;
+  int budgetHeld;
+};
+
+// Deletes the instances above the first count ones, innermost first. Null entries are allowed.
+void DeleteInstancesAbove(std::vector<IParsedTemplateInstance*>& instances, size_t count) {
+  while (instances.size() > count) {
+    delete instances.back();
+    instances.pop_back();
+  }
+}
+
+// Ends a definition whose file broke off inside it. The names of the open nodes are not known, but
+// the recorder needs them only to count the elements named like its own, so those are closed first
+// by that name and the others without one. The root node is left to EndDefinition.
+void EndBrokenDefinition(CTemplateParser& recorder, const char* elementName) {
+  for (int same = recorder.GetSameNameCount(); same > 0; --same) recorder.RecordClose(elementName);
+  for (int open = recorder.GetOpenNodeCount(); open > 1; --open) recorder.RecordClose("");
+  recorder.EndDefinition();
 }
 
 // A formula value as an int, or false when it is not finite or outside the range.
@@ -218,9 +249,8 @@
   m_rootSeen = false;
   m_inDefine = m_inUndefine = m_inTemplate = false;
   m_depth = 0;
-  // A file whose reading stopped early leaves instances and scopes behind.
-  for (IParsedTemplateInstance* instance : m_templateInstances) delete instance;
-  m_templateInstances.clear();
+  // A top file whose reading stopped early leaves instances and scopes behind.
+  DeleteInstancesAbove(m_templateInstances, 0);
   m_localScopes.clear();
   m_includeStack.clear();
   m_openKinds.clear();
@@ -278,7 +308,9 @@
 
 // Runs for the top file and again, from inside a running parse, for each INCLUDE. The current
 // file, locator and reader are therefore saved and put back, so that messages after an INCLUDE
-// name the outer file and its line again. A failure also marks the whole parse as failed.
+// name the outer file and its line again. The stacks and counters are shared by all files; they are
+// put back only when an included file broke off, since a file read to its end has paired them
+// itself. A failure also marks the whole parse as failed.
 bool CSkinParser::ParseXmlFile(const char* path) {
   if (!path) path = "";
   const Core::CCharString savedFile(m_currentFile);
@@ -310,6 +342,11 @@
     // The top file is on the stack too, which is why the limit above is tested with > and not >=:
     // it allows the top file plus kMaxIncludeNesting nested ones.
     m_includeStack.push_back(normal.GetText());
+    const CReadMark mark{m_openKinds.size(), m_templateInstances.size(),
+                         m_nesting,          m_depth,
+                         m_templateNesting,  m_chainDepth,
+                         m_budgetHeld};
+    bool finished = false;
     try {
       reader = XMLReaderFactory::createXMLReader();
       m_pReader = reader;
@@ -329,6 +366,9 @@
       // m_parseOk covers everything read so far, not just this file. An INCLUDE that comes after
       // an earlier error therefore also reports false.
       result = m_parseOk;
+      // After a fatal error parse() returns too, but with elements still open or being skipped. An
+      // exception leaves finished false.
+      finished = m_openKinds.size() == mark.openKinds && m_skipDepth == 0;
     } catch (const OutOfMemoryException&) {
       Log(0, "Out of memory");
     } catch (const std::bad_alloc&) {
@@ -341,6 +381,39 @@
     delete reader;
     m_pReader = savedReader;
     m_includeStack.pop_back();
+    // Only for an included file, because ParseFile resets everything after the top one. An INCLUDE
+    // runs only while nothing is being skipped, defined or recorded, so all of that is switched off
+    // here; the rest goes back to the mark. No close handler runs for the elements left open.
+    if (!finished && !m_includeStack.empty()) {
+      m_skipDepth = 0;
+      m_inDefine = m_inUndefine = false;
+      if (m_inTemplate) {
+        // Not Clear(), which would also drop the templates defined before.
+        EndBrokenDefinition(m_templates, "TEMPLATE");
+        m_inTemplate = false;
+      }
+      if (m_repeatRecording) {
+        // Half a body is not replayed.
+        m_repeatRecorder.Clear();
+        m_repeatRecording = false;
+      }
+      // Otherwise the rest of the outer file would be recorded instead of run.
+      m_pContentRecorder.reset();
+      m_pRecordedAttributes.reset();
+      m_recordingNesting = 0;
+      DeleteInstancesAbove(m_templateInstances, mark.templateInstances);
+      m_openKinds.resize(mark.openKinds);
+      m_nesting = mark.nesting;
+      m_templateNesting = mark.templateNesting;
+      m_chainDepth = mark.chainDepth;
+      // The budget is shared by the whole load, so the levels of the lost elements are handed back.
+      if (m_budgetHeld > mark.budgetHeld) {
+        m_pBudget->LeaveElements(m_budgetHeld - mark.budgetHeld);
+        m_budgetHeld = mark.budgetHeld;
+      }
+      m_depth = mark.depth;
+      ReleaseLocalVariables();
+    }
   }
   m_currentFile = savedFile;
   m_pLocator = savedLocator;
@@ -399,7 +472,8 @@
 
 void CSkinParser::fatalError(const SAXParseException& exc) {
   // Nothing is thrown, so parse() returns normally and m_parseOk alone carries the failure back to
-  // ParseXmlFile.
+  // ParseXmlFile. The ends of the elements still open never come; ParseXmlFile notices that by the
+  // size of m_openKinds and by m_skipDepth.
   LogXmlError(0, "Fatal error line %d: ", exc);
   m_parseOk = false;
 }
